When an expected item is missing or its symbol never arrives, the label tests fail badly. A check that throws in the dark look leaves the application dark for later tests, and one that throws in the light look keeps the dark look from being checked. A wrong symbol ends in a bare timeout that does not say what was shown. Several position, width and property checks dereference a null item. The scanning test can leave a live connection that writes to a destroyed local. Such failures should be reported by name, leave the light look restored and not crash the test program.

These tests are fine as long as the window shows what they expect. The weakness lies in what happens when it does not, which is the moment a test exists for. The driver's waits throw `std::runtime_error` when something does not come in time, and `find` returns null for an item that does not show. The present lines handle neither outcome, so one missing label can spoil other tests or bring down the process.

I start with `inBothLooks`. It sets the look, processes events, calls `check`, and calls `setLook(Look::light)` after the loop. If `check` throws, control leaves the function at once and the restoring call is skipped. When that happens in the dark pass, the application keeps the dark palette, and the next test that relies on the light look starts from the wrong state. The comment there promises a light start for later tests, and that promise only holds on the good path.

The same throw costs coverage too. Suppose a check throws `std::runtime_error("no such item")` in the light pass. Under the present lines the function is left immediately and the dark pass never runs, so the result says nothing about the dark look. Under the new lines the exception is caught inside the loop and recorded with `ADD_FAILURE()`, the dark pass runs and records its own failure, and light is restored afterwards. Two failures are reported, one for each look.

A guard object that restores light in its destructor would be the other obvious solution. It would fix the leftover palette, but the dark pass would still be skipped, and the exception would surface outside the loop, where the trace naming the look has already ended. Catching inside the loop solves all three problems without a new class. I catch `std::exception` there rather than only the driver's type, because light has to be restored whichever standard exception a check raises.

There is one small cost. I know that a failing window test keeps a picture of what showed when it is torn down. After a throw in the dark pass, that picture will now be taken after the return to light. I accept this because failed expectations that do not throw already pass through the same restoring call, and the recorded message names the look.

Next is `expectShown`. It waits for the symbol and only then compares the whole record, and the comment above the comparison says that this reports every part that differs. For a wrong symbol that is not what happens. If an item is expected to show `plus` and shows something else, `waitFor` runs for its default 30,000 milliseconds and throws, so the `EXPECT_EQ` is never reached. The reader learns that the symbol did not come, but not which text, symbol or colours were there instead.

With the new lines the timeout is caught and recorded under the item's name, and the comparison still runs and prints the actual record beside the expected one. The later expectations of the same check run as well. I keep the timeout as a failure of its own instead of relying on the comparison alone. Otherwise a symbol that arrives just after the deadline would pass, and the check would be weaker than it is today.

A missing item needs separate care here. `shown` throws for an item that does not show, so calling it again after the caught failure would only raise the same complaint a second time. The handler therefore asks `isShown` and returns if there is nothing to compare. That return sits inside the handler, after the failure has been recorded, so it can never turn a missing item into a silent pass.

Then there are the raw pointers. The mode bar's width, the checksum segments, the width of `sheet.typed` and the `selectByMouse` property of the failure message are all read straight through `find(...)->`. If `sheet.typed` were not there, `find` would return null and `width()` would be called on it, which most likely crashes the program and takes the remaining tests with it. For the single items I use `at`, which returns a reference and throws if the item does not show. A test then fails with an ordinary exception.

The two left-to-right loops do the same work, but only the mode loop asserts that its segment exists, while the checksum loop dereferences without asking. Instead of copying the assertion I put both into one helper, `expectRow`. It takes a name prefix and the expected texts, checks the text of each item, and requires each `x()` to be greater than the previous one, starting from -1 as now. A missing segment is recorded and skipped, so the ones after it are still checked against the last position found.

The scanning test has a subtler problem. Its lambda captures the local `shown` by reference, but the connection uses the view model as its context, so it lasts as long as the view model does. If `chooseCard` throws while the card is still being scanned, the test body unwinds and `shown` is gone, yet a later `changed` signal during scanning would still write to it. I give the connection a local `QObject` as its context. It is declared after `shown`, so it is destroyed first and the connection ends with it, on the normal path and on a throw alike.

That same lambda calls `driver_->shown`, which throws if the label is missing. Qt does not support exceptions leaving a slot, so I catch it in the lambda and record a failure there. I do not skip the capture quietly when the label is absent, since that would hide the actual reason behind an empty optional. While scanning, the label is still captured at each change, and the final comparison stays as it is.

The behaviour of `inBothLooks` after a throw deserves a test of its own, because nothing else would notice if it regressed. The new test passes a check that always throws and intercepts the recorded failures with the test library's `ScopedFakeTestPartResultReporter`. It expects the light and the dark table to have been handed over in that order, exactly two failures, and a second message that contains both `no such item` and `dark`. Finally it lets events run and expects `header.line` in the light secondary colour, which proves that the look really came back.

I leave the timeout path of `expectShown` without such a test. Exercising it honestly means waiting out the full default timeout for a symbol that never comes, once in each look, which is a poor price for a few lines of handling. For a window that shows what it should, the expected texts, symbols, colours, widths and orders all remain as they are, so the existing tests should pass as before. Only the way they fail is different.

@@ -1,11 +1,19 @@
 /*
  * Checks the text, symbol and colour of labelled items at each offload stage, in both the light
  * and the dark look, against fixed tables of expected colours. inBothLooks switches the look, lets
- * pending events run, calls the check with the matching table, and restores light. expectShown
- * waits until the symbol matches and then compares the whole shown record. An empty text or symbol
- * is expected to have no colour.
+ * pending events run, calls the check with the matching table, and restores light, also after a
+ * check that throws. expectShown waits until the symbol matches and then compares the whole shown
+ * record; where the symbol does not come in time, it reports that and still compares. An empty
+ * text or symbol is expected to have no colour.
  */
 #include "OffloadFixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 using WindowSupport::Look;
 using WindowSupport::OffloadFixture;
@@ -40,7 +48,13 @@
             WindowSupport::setLook(look);
             // Processing events lets the look change reach the items before they are read.
             QCoreApplication::processEvents();
-            check(look == Look::dark ? dark : light);
+            // What a check throws is reported here, while the trace still names the look. So the
+            // other look is checked as well, and light is restored below.
+            try {
+                check(look == Look::dark ? dark : light);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
         // Restores light so that later code and tests start in the light look.
         WindowSupport::setLook(Look::light);
@@ -52,10 +66,32 @@
         // An empty part expects an empty colour, so a colour is only compared where something is
         // drawn.
         const Shown expected{text, text.empty() ? "" : color, symbol, symbol.empty() ? "" : color};
-        driver_->waitFor("the symbol of " + std::string(name),
-                         [&] { return driver_->shown(name).symbol == symbol; });
+        try {
+            driver_->waitFor("the symbol of " + std::string(name),
+                             [&] { return driver_->shown(name).symbol == symbol; });
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            // An item that does not show has no record to compare.
+            if (!driver_->isShown(name)) return;
+        }
         // Comparing the whole record reports every part that differs, not just the symbol.
         EXPECT_EQ(driver_->shown(name), expected) << name;
+    }
+
+    /// The items named `prefix` and one of `texts` show that text, and stand from left to right.
+    void expectRow(const QString& prefix, const QStringList& texts) const {
+        double left = -1;
+        for (const QString& text : texts) {
+            const QString name = prefix + text;
+            const QQuickItem* item = driver_->find(name);
+            if (!item) {
+                ADD_FAILURE() << name.toStdString() << " does not show";
+                continue;
+            }
+            EXPECT_EQ(driver_->shown(name).text, text.toStdString());
+            EXPECT_GT(item->x(), left) << name.toStdString();
+            left = item->x();
+        }
     }
 };
 
@@ -70,15 +106,30 @@
     });
     // The mode bar is 560 wide, and each segment's x must be greater than the last, so the modes
     // appear in the listed order.
-    EXPECT_EQ(driver_->find("mode")->width(), 560);
-    double left = -1;
-    for (const QString mode : {"Plan", "Offload", "Transcode", "Transcript", "Sync", "Recover"}) {
-        const QQuickItem* segment = driver_->find("mode." + mode);
-        ASSERT_TRUE(segment) << mode.toStdString();
-        EXPECT_EQ(driver_->shown("mode." + mode).text, mode.toStdString());
-        EXPECT_GT(segment->x(), left);
-        left = segment->x();
-    }
+    EXPECT_EQ(driver_->at("mode").width(), 560);
+    expectRow("mode.", {"Plan", "Offload", "Transcode", "Transcript", "Sync", "Recover"});
+}
+
+TEST_F(LabelTests, ACheckThatThrows_IsReportedInBothLooksAndLeavesLight) {
+    openWindow();
+    std::vector<std::string> seen;
+    testing::TestPartResultArray failures;
+    {
+        // Takes the failures that are expected here away from the test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        inBothLooks([&](const Colors& colors) {
+            seen.push_back(colors.primary);
+            throw std::runtime_error("no such item");
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{light.primary, dark.primary}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("no such item"), std::string::npos) << message;
+    EXPECT_NE(message.find("dark"), std::string::npos) << message;
+    QCoreApplication::processEvents();
+    expectShown("header.line", "DIT Offload & Dailies", "", light.secondary);
 }
 
 TEST_F(LabelTests, Setup_BeforeAnythingIsChosen) {
@@ -99,14 +150,8 @@
         // changes to onFilled, as in the next test.
         expectShown("offload.start", "Start Offload", "play.fill", colors.secondary);
     });
-    double left = -1;
     // The checksum segments must also run left to right in this order.
-    for (const QString algorithm : {"xxhash64", "md5", "sha256"}) {
-        const QString name = "offload.checksum." + algorithm;
-        EXPECT_EQ(driver_->shown(name).text, algorithm.toStdString());
-        EXPECT_GT(driver_->find(name)->x(), left);
-        left = driver_->find(name)->x();
-    }
+    expectRow("offload.checksum.", {"xxhash64", "md5", "sha256"});
 }
 
 TEST_F(LabelTests, Setup_WithACardAndOneDrive) {
@@ -135,8 +180,16 @@
     // Scanning may pass too quickly to poll, so the label is captured on each change while the
     // stage is scanning. The capture is only in the light look. If scanning is never seen, shown
     // stays empty and the check fails.
-    QObject::connect(offload(), &keldo_app::OffloadViewModel::changed, offload(), [&] {
-        if (offload()->stage() == Stage::scanning) shown = driver_->shown("offload.scanning");
+    // The connection ends with `listener`, before `shown` is gone, also where chooseCard throws.
+    QObject listener;
+    QObject::connect(offload(), &keldo_app::OffloadViewModel::changed, &listener, [&] {
+        if (offload()->stage() != Stage::scanning) return;
+        // No exception may leave a slot, so a label that does not show is reported here.
+        try {
+            shown = driver_->shown("offload.scanning");
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     });
     chooseCard(card());
     EXPECT_EQ(shown, (Shown{"Scanning…", light.secondary, "magnifyingglass", light.secondary}));
@@ -195,7 +248,7 @@
         expectShown("sheet.erase", "Erase Card", "", colors.secondary);
     });
     // The typed field is expected to be 160 wide.
-    EXPECT_EQ(driver_->find("sheet.typed")->width(), 160);
+    EXPECT_EQ(driver_->at("sheet.typed").width(), 160);
 }
 
 TEST_F(LabelTests, Problems) {
@@ -232,5 +285,5 @@
         EXPECT_EQ(driver_->shown("offload.failed.message").textColor, colors.red);
     });
     // The failure message can be selected with the mouse.
-    EXPECT_TRUE(driver_->find("offload.failed.message")->property("selectByMouse").toBool());
-}
+    EXPECT_TRUE(driver_->at("offload.failed.message").property("selectByMouse").toBool());
+}
